The batch decision test leaves parts of the rule unchecked. It throws away what the check object answers after each plan, so it cannot tell a batch removed by a plan from one removed only by the minimum. No case shows that a switched-off range ignores its minimum, and the hand-picked batches cover few combinations of marks, rejects and ranges.

Pin down the answer after each plan, add the missing cases, and hold both ways of deciding to an independently stated rule over every batch of up to four plans. A wrong verdict here silently keeps or drops bets.

The table test runs each case through TBatchDecision::IsRejected and then feeds the same plans to a check object. The run is held to its verdict and to the number of plans asked. The check object is held to Removed() and Count(), but only after its last plan. The loop that feeds it calls check.Add and discards the bool that comes back.

That bool carries meaning of its own. Add returns true once the bet is removed whatever the later plans say, and it must stay true if a check keeps adding verdicts for the count. IsRejected stops on it, so the asked column covers part of this indirectly. Nothing covers what Add answers after the deciding plan, because the run never gets that far and the check ignores the answer.

There is a second blind spot at the last plan. When a batch of three is removed and asked is 3, the table does not say whether the third plan decided it or whether the count merely ended below the minimum. Both give the same removed and asked values. The first must make Add return true and the second must not, because a minimum can only be judged when no plan is left.

I therefore want each case to say when the minimum alone is the reason. I considered deriving that from the existing columns by comparing count with the minimum, but that is wrong for an unmarked plan that rejects early under a range such as 2..3. The count is then 1, which is below 2, yet the plan itself decided. An explicit belowMin member that defaults to false avoids the trap, and only the rows it applies to have to set it.

With that member, the expected answer after plan i is that the case is removed, belowMin is false, and i + 1 has reached asked. Take the first case, with the range off, three marked plans and rejects 0,1,0. Today its three answers from Add are dropped. With the new expectation they must be false, true and true, so an Add that forgot the earlier removal when the third plan does not reject would fail here by name.

The table also has a gap around the switched-off range. The row that ignores the edits uses 1..2 with one reject and expects removal, which catches a maximum of 2 leaking through. It does not catch a leaking minimum, because one reject already meets a minimum of 1. The same edits with no reject do catch it: the batch must be kept with count 0, whereas a leaked minimum of 1 would remove it.

Two rows under 2..3 show the two reasons side by side. With three marked plans and one reject, all three plans are asked, the count is 1, and only the minimum removes the batch. With an unmarked first plan that rejects, one plan is asked and the count is also 1, but the batch is removed at once. Equal counts under the same range with different answers from Add are exactly what the old columns could not explain.

Hand-picked rows still depend on somebody thinking of the right combination. The input space is small, so I can also walk it completely: up to four plans, each marked or not and rejecting or not, gives 341 patterns. Ranges with 0 <= min <= max <= 5 give 21 pairs, so there are 7161 combinations, which is cheap for plain values. Going to 5 matters because it includes a maximum and a minimum that four plans can never reach.

The risk in such a test is an oracle that copies the implementation. I do not want another running counter with a removed flag, since it could share the same mistake. Instead settledAfter looks at growing prefixes and counts the rejects in each one afresh. It returns the length of the first prefix that ends in an unmarked reject or holds more than max rejects, and an empty optional when there is none.

From that one value the rest follows. The run must ask settledAfter's result or, failing that, all n plans. The batch is removed if there is a result or if the total count is below min. Add must answer true exactly from the settling plan on, and Count() must equal the total number of rejects, including those after the decision.

As an example, take two plans with marks 1,0, rejects 1,1 and the range 0..5. The first prefix holds one reject from a marked plan, which is not more than 5, so it settles nothing. The second ends in an unmarked reject, so settledAfter gives 2. The run must ask two plans and report removal, while the check must answer false and then true, and end at count 2. The present file has a similar hand-written row, but nothing that walks its neighbours.

The empty batch belongs in the sweep as well. For n equal to 0 there is one pattern, settledAfter gives nothing, no plan is asked, and the verdict depends on whether min is above 0. I leave inverted ranges out: TBatchRange::Check exists to refuse them before a batch runs, and the test that follows deals with that refusal. Negative bounds stay out for the same reason, since the sweep should only describe ranges a batch may really use.

A failure among thousands of combinations has to be readable, so the trace prints the marks, the rejects and the range. In the table loop the message names the plan index after which the answer was wrong. The table remains the place to read the rule, with the sweep as the safety net behind it. The opening comment must describe the new test, since it currently calls the range check the second one. The existing expectations all stay, and the new ones follow from what Add, Removed and IsRejected do now, so the decision itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Runs tables of batches through the batch verdict in two ways and holds both to the same
  * expectation. The static run asks plans one by one through a callback and may stop early, while a
- * check object is fed each plan and reports verdict and count at the end. A second test covers
- * which minimum and maximum pairs are refused before a range is used.
+ * check object is fed each plan, tells after each whether the batch is removed for good, and
+ * reports verdict and count at the end. A second test holds both to the rule, restated over
+ * prefixes, for every small batch. A third covers which minimum and maximum pairs are refused
+ * before a range is used.
  */
 #include "engine/filter/BatchDecision.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,8 @@
         std::size_t asked;
         // The count a check reaches asking every plan.
         int count;
+        // Only the minimum removes the batch: no plan is reported as deciding it.
+        bool belowMin = false;
     };
 
     // Only the marks matter to the verdict; the paths are filler numbered by index.
@@ -35,6 +42,30 @@
             p.push_back({QStringLiteral("/p/%1.zcp").arg(i), marks[i]});
         }
         return p;
+    }
+
+    // The lowest n bits of a number, one flag per plan.
+    std::vector<bool> flags(unsigned bits, std::size_t n)
+    {
+        std::vector<bool> f;
+        for (std::size_t i = 0; i < n; ++i) {
+            f.push_back(((bits >> i) & 1u) != 0);
+        }
+        return f;
+    }
+
+    // How many plans it takes until the batch is removed whatever the later ones say; empty when
+    // that never happens. Each prefix is counted afresh, so no running state is shared with the
+    // class under test.
+    std::optional<std::size_t> settledAfter(const std::vector<bool>& marks, const std::vector<bool>& rejects, int max)
+    {
+        for (std::size_t n = 1; n <= marks.size(); ++n) {
+            const bool unmarkedRejects = rejects[n - 1] && !marks[n - 1];
+            if (unmarkedRejects || std::count(rejects.begin(), rejects.begin() + n, true) > max) {
+                return n;
+            }
+        }
+        return std::nullopt;
     }
 
     TEST(BatchDecision, DecidesOverThePlansInOrderAndStopsOnceDecided)
@@ -46,7 +77,10 @@
             {"range off, one of three rejects", false, 0, 0, {1, 1, 1}, {0, 1, 0}, true, 2, 1},
             {"range off, none rejects", false, 0, 0, {1, 1, 1}, {0, 0, 0}, false, 3, 0},
             {"range off ignores the edits", false, 1, 2, {1, 1, 1}, {0, 1, 0}, true, 2, 1},
-            {"range 1..2 all marked, no reject: below the minimum", true, 1, 2, {1, 1, 1}, {0, 0, 0}, true, 3, 0},
+            {"range off ignores the minimum too", false, 1, 2, {1, 1, 1}, {0, 0, 0}, false, 3, 0},
+            {"range 2..3, one marked reject: below the minimum", true, 2, 3, {1, 1, 1}, {0, 1, 0}, true, 3, 1, true},
+            {"range 2..3, unmarked first plan rejects: removed at once", true, 2, 3, {0, 1, 1}, {1, 0, 0}, true, 1, 1},
+            {"range 1..2 all marked, no reject: below the minimum", true, 1, 2, {1, 1, 1}, {0, 0, 0}, true, 3, 0, true},
             {"range 1..2 all marked, one reject: kept", true, 1, 2, {1, 1, 1}, {0, 0, 1}, false, 3, 1},
             {"range 1..2 all marked, two rejects: kept", true, 1, 2, {1, 1, 1}, {1, 0, 1}, false, 3, 2},
             {"range 1..2 all marked, three rejects: removed at the third",
@@ -63,7 +97,7 @@
             {"range 1..1, the second marked plan rejects: kept", true, 1, 1, {1, 1, 1}, {0, 1, 0}, false, 3, 1},
             {"range 1..1, the second plan unmarked rejects: removed", true, 1, 1, {1, 0, 1}, {0, 1, 0}, true, 2, 1},
             {"no plans, range off: kept", false, 0, 0, {}, {}, false, 0, 0},
-            {"no plans, range 1..2: below the minimum", true, 1, 2, {}, {}, true, 0, 0},
+            {"no plans, range 1..2: below the minimum", true, 1, 2, {}, {}, true, 0, 0, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -86,10 +120,54 @@
             // Plans added after the verdict is settled must not change it. In the first case the
             // second plan decides, and the third still goes through Add.
             for (std::size_t i = 0; i < p.size(); ++i) {
-                check.Add(p[i].CanErr, c.rejects[i]);
+                // True from the deciding plan on; a count below the minimum never makes it true.
+                const bool decided = c.removed && !c.belowMin && i + 1 >= c.asked;
+                EXPECT_EQ(check.Add(p[i].CanErr, c.rejects[i]), decided) << "after plan " << i;
             }
             EXPECT_EQ(check.Removed(), c.removed);
             EXPECT_EQ(check.Count(), c.count);
+        }
+    }
+
+    // One batch under one range, run and checked, against the rule as settledAfter states it.
+    void expectRule(const std::vector<bool>& marks, const std::vector<bool>& rejects, int min, int max)
+    {
+        SCOPED_TRACE(testing::Message() << "marks " << testing::PrintToString(marks) << " rejects "
+                                        << testing::PrintToString(rejects) << " range " << min << ".." << max);
+        const TArrFltProject p = plans(marks);
+        const TBatchRange range = TBatchRange::Of(true, min, max);
+        const std::optional<std::size_t> settled = settledAfter(marks, rejects, max);
+        const auto count = std::count(rejects.begin(), rejects.end(), true);
+        const bool removed = settled.has_value() || count < min;
+
+        std::size_t asked = 0;
+        const bool runRemoved = TBatchDecision::IsRejected(p, range, [&](std::size_t i) {
+            ++asked;
+            return bool(rejects[i]);
+        });
+        EXPECT_EQ(runRemoved, removed);
+        EXPECT_EQ(asked, settled.value_or(p.size()));
+
+        TBatchDecision check(range);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool decided = settled.has_value() && i + 1 >= *settled;
+            EXPECT_EQ(check.Add(p[i].CanErr, rejects[i]), decided) << "after plan " << i;
+        }
+        EXPECT_EQ(check.Removed(), removed);
+        EXPECT_EQ(check.Count(), count);
+    }
+
+    TEST(BatchDecision, FollowsTheRuleForEverySmallBatch)
+    {
+        // Up to four plans; the ranges go to five, a bound that four plans cannot reach.
+        for (std::size_t n = 0; n <= 4; ++n) {
+            for (unsigned pattern = 0; pattern < (1u << (2 * n)); ++pattern) {
+                for (int max = 0; max <= 5; ++max) {
+                    for (int min = 0; min <= max; ++min) {
+                        expectRule(flags(pattern, n), flags(pattern >> n, n), min, max);
+                    }
+                }
+            }
         }
     }
 
